The JSON abort tests expect no document and an unfinished conversion, but a malformed sample text would give the same result. The tests should also establish that these long-token texts are read and converted completely when nothing aborts, so that a failed read can be attributed to the abort.

LongTokens supplies the texts for the abort tests: an object whose Title value is 64 MiB of the letter x, and an object with 64 MiB of blanks before the number 1. Its comment says only that reading stops inside a long token. Nothing there states that the texts are well-formed, and the tests that use them look only at the aborted outcome: the flag set, a null document, a conversion that gives an empty root or reports false with an empty target, and no large allocation after the abort. A reader that rejects the text for another reason, after the flag is set, probably gives the same outcome.

Suppose the closing brace after the 1 in the second text is lost by mistake. An aborted read ends in the blanks and returns null, exactly as it does for the correct text, so the mistake stays hidden. With a control that reads the same text while gAbort is false, Parse has to reach the end, finds the object unclosed and should return null, and the control fails. For the correct texts, the control expects a document from Parse, true from JsonStreamToUTF8XMLStream and a target stream that is not empty.

I take the texts from LongTokens itself instead of writing short valid samples, because a short sample says nothing about the strings that the abort tests really use. A text that joins LongTokens later is then checked as well. The comment on LongTokens should state the requirement, so that whoever extends it knows that each text must be valid JSON.

The flag needs care. It is a global that an aborted read leaves set, so the control has to clear gAbort before its first read, or it depends on test order. It does not use AbortWhenTheTokenIsLong, because that hook is what sets the flag during a read. Checking that gAbort is still false after both reads confirms that the hook stays off. I do not compare the XML itself, since its exact form is a matter for the conversion's own tests; a size above zero is enough here.

@@ -58,7 +58,8 @@
   std::string text;
 };
 
-// Answers whose reading stops inside a long token.
+// Answers whose reading stops inside a long token. Each text must be valid JSON: with no abort
+// it is read to its end (see WithoutAnAbortTheSameTextsAreReadWhole).
 std::vector<Answer> LongTokens() {
   return {{"a long string", R"({"Ack":"Success","Title":")" + std::string(64 << 20, 'x') + R"("})"},
           {"a long run of blanks", R"({"Ack":"Success","Count": )" + std::string(64 << 20, ' ') + "1}"}};
@@ -105,5 +106,23 @@
   }
 }
 
+// The control for the tests above: while the flag stays clear the same texts are read whole, so
+// a missing document there comes from the abort and not from a malformed text.
+TEST(JsonAbort, WithoutAnAbortTheSameTextsAreReadWhole) {
+  gAbort = false;  // an aborted read leaves it set
+  for (const Answer& t : LongTokens()) {
+    SCOPED_TRACE(t.what);
+    std::unique_ptr<json::Document> doc = json::Document::Parse(t.text, &gAbort);
+    EXPECT_NE(doc, nullptr);
+
+    TMemoryStream in;
+    in.Assign(t.text);
+    TMemoryStream target;
+    EXPECT_TRUE(JsonStreamToUTF8XMLStream(in, "R", target, &gAbort));
+    EXPECT_GT(target.Size(), 0);
+    EXPECT_FALSE(gAbort) << "nothing sets the flag while the hook is off";
+  }
+}
+
 }  // namespace
 }  // namespace orvo
